Screens can bind a text to the coin balance by name ("PlayerManager.PlayerCoins"), but not to what that balance means for the gacha. A screen that wants to say "2 draws" or "40 coins to go" has to repeat the price arithmetic and follow the balance itself.

Offer two more names: "PlayerManager.GachaDraws", the number of draws the balance pays for, and "PlayerManager.GachaCoinsMissing", the coins still short of one draw, 0 once a draw is affordable. Both must be right as soon as the manager has initialized, follow every balance change, and agree with each other whenever an observer runs.

The registration exposes three names today: PlayerLevel, PlayerCoins and HighScore. They are raw stored numbers, and an on-screen text can bind to each by name. A text about the gacha needs something derived: the balance divided by the price of a draw, or the distance to that price. No name gives it, so looking up "PlayerManager.GachaDraws" fails, and a screen has to observe PlayerCoins and do the sum against GachaCoinRequirement itself. The price and the balance both belong to PlayerManager, so the sum belongs here too.

Concrete values make the gap clear. With a balance of 60, the present code offers a text the number 60 and nothing else. With the two new names, GachaDraws holds 0 and GachaCoinsMissing holds 40. With a balance of 250, PlayerCoins still reads 250, while GachaDraws holds 2 and GachaCoinsMissing holds 0.

The registry needs a real observable behind each name, because its getter must return a reference or pointer to one. A getter that computes a plain int does not fit, and a temporary observable would lose its observers. So the two figures have to be stored objects. The class interface can stay as it is, because a property getter may be any function of PlayerManager&, and screens reach these values by name. I therefore keep the figures in a small file-local class, GachaBudget, with one instance defined ahead of the registration.

That instance has static lifetime, which suits a Singleton: only the registered manager runs Initialize, so two managers never write to it at once. It also means that a text still bound while the manager goes away holds a reference to a live object. A later manager brings the figures up to date in its own Initialize. The registry still looks for the instance first, so the new names report a missing manager in the same way as the existing ones.

To keep the figures current, I could update them wherever the manager credits or spends coins. However, PlayerCoins() hands out a mutable Observable, so other code can call SetValue on it directly, and such a change would slip past. Observing playerCoins catches every change, whatever its source. The observer uses the manager as its token, so Deinitialize can remove it with the same token. It is subscribed right after the stored values are made, so it runs before any observer that a screen adds later, and a screen reacting to PlayerCoins already reads fresh gacha figures.

Observing alone is not enough, because an observer hears only changes. If the store holds 250 coins at start-up, nothing changes after loading, and GachaDraws would stay at its initial 0. Initialize therefore also calls Follow once with the loaded balance. The initial values, 0 draws and GachaCoinRequirement coins missing, match the default balance of 0.

The two figures can change together, and plain SetValue calls would expose a half-updated pair. Take a balance of 75 that receives the 25-coin duplicate refund: draws go from 0 to 1 and missing coins from 25 to 0. Setting draws first would notify its observers while the other figure still says 25, so a screen could show an affordable draw and a shortfall at once. Observable offers SetValueWithoutNotify and NotifyObservers to derived classes, so a small Figure subclass can store both values first and announce afterwards. It announces only a figure that really changed, which keeps the usual Observable promise: going from 250 to 150 notifies the observers of GachaDraws and leaves those of GachaCoinsMissing alone.

A few edges matter. At exactly 100 coins the result is one draw and nothing missing, which agrees with PurchaseGacha being refused only below the requirement. A negative balance could probably arise only from a damaged store or a direct SetValue. I count it as empty, so it never yields negative draws, and the subtraction cannot overflow. The code calls std::max, so I include the algorithm header.

Tests should resolve both names through Observable<int>::Find and check balances of 0, 99, 100 and 250, including a balance that is in the store before the manager initializes. One test should set PlayerCoins directly rather than through AddCoins. Another should observe GachaDraws across the step from 75 to 100 and assert that GachaCoinsMissing already reads 0 inside the observer. A last one should replace the manager and check that the figures follow the new balance. The three existing names keep their getters, and the stored keys and defaults stay as they are.

@@ -1,5 +1,6 @@
 #include "progression/PlayerManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,45 @@
 // |amount| as a 64-bit number, so that the smallest int has a magnitude too.
 long long Magnitude(int amount) { return std::llabs(static_cast<long long>(amount)); }
 
+// What the coin balance means for the gacha: the draws it pays for, and the coins still
+// short of one draw. Derived from the balance, so neither figure is saved.
+class GachaBudget {
+ public:
+  Observable<int>& Draws() { return draws; }
+  Observable<int>& CoinsMissing() { return coinsMissing; }
+
+  // Takes both figures from `balance` (a negative one counts as empty). Both are stored
+  // before either is announced, so an observer of one never reads a stale other.
+  void Follow(int balance) {
+    const int coins = std::max(balance, 0);
+    const bool drawsChanged = draws.Store(coins / PlayerManager::GachaCoinRequirement);
+    const bool missingChanged = coinsMissing.Store(std::max(PlayerManager::GachaCoinRequirement - coins, 0));
+    if (drawsChanged) draws.Announce();
+    if (missingChanged) coinsMissing.Announce();
+  }
+
+ private:
+  // An observable whose storing and announcing are separate steps.
+  class Figure : public Observable<int> {
+   public:
+    using Observable<int>::Observable;
+    // Stores `value` quietly; true when it differs from the held one.
+    bool Store(int value) {
+      if (Value() == value) return false;
+      SetValueWithoutNotify(value);
+      return true;
+    }
+    void Announce() const { NotifyObservers(); }
+  };
+
+  Figure draws{0};
+  Figure coinsMissing{PlayerManager::GachaCoinRequirement};
+};
+
+// One for the process: only the registered manager feeds it, and a text bound to a
+// figure may outlive that manager.
+GachaBudget gachaBudget;
+
 // Screens name these values ("PlayerManager.PlayerCoins"). The names are known from the
 // start; they resolve once a manager has initialized (and has made its stored values),
 // and say that the manager is missing before that and after it is gone.
@@ -20,7 +60,9 @@
   ObservableRegistry::Register<PlayerManager>("PlayerManager")
       .Property("PlayerLevel", &PlayerManager::PlayerLevel)
       .Property("PlayerCoins", &PlayerManager::PlayerCoins)
-      .Property("HighScore", &PlayerManager::HighScore);
+      .Property("HighScore", &PlayerManager::HighScore)
+      .Property("GachaDraws", [](PlayerManager&) -> Observable<int>& { return gachaBudget.Draws(); })
+      .Property("GachaCoinsMissing", [](PlayerManager&) -> Observable<int>& { return gachaBudget.CoinsMissing(); });
   return true;
 }();
 
@@ -38,6 +80,9 @@
   playerLevel = MakePersistedInt("Player_Level", 1);
   playerCoins = MakePersistedInt("Player_Coins", 0);
   highScore = MakePersistedInt("Player_HighScore", 0);
+  // Ahead of every screen's observer, so those read gacha figures that are up to date.
+  playerCoins->AddObserver(this, [this] { gachaBudget.Follow(playerCoins->Value()); });
+  gachaBudget.Follow(playerCoins->Value());  // the loaded balance announces no change
   Player::OnAddCoins.AddListener(this, &PlayerManager::AddCoins);
   SubscribeSession();
 }
@@ -54,6 +99,7 @@
 
 void PlayerManager::Deinitialize() {
   Player::OnAddCoins.RemoveListener(this, &PlayerManager::AddCoins);
+  playerCoins->RemoveObserver(this);
   if (Game* game = session.Get()) game->OnGameEnd.RemoveListener(this, &PlayerManager::OnGameEnd);
   session = {};
 }
